The module manager can only release one module at a time, so clearing several out of a long list means picking each one and pressing the button again, and the only shortcut is to release everything. Let the user mark several names and release them together. The dialog should show how many will go and ask before releasing them. Running and typing a name should be unavailable while several are marked.

After such a release, the dialog must not go on offering a module that has left the list, nor "全部释放" when no modules remain. Releasing a single module still happens without a question.

The dialog creates `names_` as a plain `QListWidget`, whose default selection mode allows one selected row. `release_module` does not look at the list at all: it passes the text of `name_` to `release_named_module` and then relists the current kind. So one press of the button releases one module, and the only larger step is `release_all`.

There is a second weakness in the same function. After the release it calls `list_kind` and nothing else. The name field keeps the name of the module just released, and run and release keep whatever state they had. If that was the last module, `release_all_` also stays enabled. A stale field is a small nuisance when one module goes, but it gets more confusing when a whole group disappears at once, so I want to settle both together.

Take three temporary modules named "calc", "plot" and "draft". At present the user picks "calc" and presses release, then does the same for "plot" and "draft". If release removes each entry, the list is empty after the third press, yet the name field still reads "draft" and the run button still offers to run it. With the new behaviour the user marks all three and the button reads "释放/删除（3）". One press asks "确定要释放/删除选中的 3 个模块吗？" with the three names below. After a yes, each name goes to `release_named_module`, and the fields end up empty with run, release and release-all disabled.

The natural way to mark several rows is the list's own `ExtendedSelection` mode, which gives Ctrl, Shift and Ctrl+A without any extra widget. Check boxes on the items would also work, but they would add a second notion of choice next to the current row, which already drives the fields. The selection also lives in the widget itself, so the class needs no new member and the header stays as it is.

The name field has to keep its role. It is editable, and the release handler is public, so a caller may set the field and call `release_module` directly. Therefore I only let the selection decide when at least two names are marked. With none or one marked, the name comes from the field exactly as it does now, and no question is asked. While several are marked, a typed name would be ignored, so the field becomes read-only for that time.

Run stays a single-module action. `run_module` probably takes the name from the same field, and running a group would raise questions of order and failure that nobody needs answered here. So run is disabled while several names are marked and comes back when the selection shrinks, provided the field holds a name.

The order of Qt's signals matters for that. On a mouse click the current row changes first and the selection follows, while `setCurrentRow` updates the selection first and reports the current row afterwards. If only the selection handler knew about the limit, `show_module` could enable run again after the handler had disabled it. For this reason `show_module` checks the number of selected items too, and both orders end in the same state.

Extended selection brings one trap. Suppose "calc" is marked, the user Ctrl-clicks "plot" and then Ctrl-clicks "plot" again. Now only "calc" is highlighted, but "plot" is still the current row, so `currentTextChanged` does not fire and the field would go on showing "plot". Pressing release would then release the wrong module. The handler avoids this by passing the one remaining marked name to `show_module`, so the highlighted row and the field agree whenever the selection comes down to one.

If the user unmarks the last name as well, the field keeps the name it had and release acts on that. I think this is acceptable, because the field shows the target. Switching the kind clears the list in the same way, and `QListWidget::clear` clears the selection before it drops the items, so the handler also puts back the plain button label and the editable field.

A group release deserves a question, because marked rows can be scrolled out of view and one stray Ctrl+A marks the whole kind. The box goes through `MainWindow::message_box`, which takes a text, a caption and a style and can be answered by a hook in tests. It lists at most ten names and ends with "……" when there are more, so that the box does not outgrow the screen. The idle check stays in front of it, so nobody confirms a release that is then refused as busy.

The names are copied into a vector before anything is released, since relisting destroys the items. I collect them row by row, because `selectedItems` makes no promise about order and the question should read like the list. `release_named_module` only receives a name, so two entries that share a name depend on how the editor resolves it. That is already so for a single release, but it still has to be checked.

The button's wording, "释放/删除", suggests that some modules probably stay in the list after their compiled form is released. Clearing the fields unconditionally would then hide a module that is still available. So after relisting I look the field's name up in the engine's modules, and I clear the fields and disable run and release only if it is gone. `release_all_` simply follows whether the module list is empty.

Tests should pin down the group case with the box hook answering yes and then no: every marked name is released after a yes, and the list is unchanged after a no. One test should release a single picked module and check that no box appears. Another should mark two rows, unmark the current one and check that the name field holds the remaining name. A last one should mark two rows and check that run is disabled, then return to one row and check that it is enabled again.

@@ -2,8 +2,10 @@
  * Builds the module manager over the engine's module list. A kind combo box chooses which names
  * fill the list, and picking a name shows its file and enables run and release. fill rebuilds
  * every widget from the current list; it runs at construction and after releasing all, while
- * releasing one module only relists the current kind. Running is posted to the window's run
- * worker. Both release actions first ask the window whether the workspace is idle.
+ * releasing the chosen modules only relists the current kind and drops a name that is gone from
+ * the fields. Several names can be marked and released together, after a question; otherwise the
+ * name field says which module is meant. Running takes one module and is posted to the window's
+ * run worker. Both release actions first ask the window whether the workspace is idle.
  */
 #include "module_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 
@@ -32,6 +37,35 @@
 // taken.
 constexpr char16_t kBusy[] = u"Tamrix工作区被占用！无法执行该操作！\r\n\r\n请稍后再试！";
 
+// The release button's label; while several names are marked, their count follows it.
+const char *const kReleaseLabel = "释放/删除";
+
+// The question before a release of several modules spells out at most this many names.
+constexpr size_t kMaxNamesAsked = 10;
+
+// The names marked in the list, in list order, which selectedItems does not promise.
+std::vector<std::u16string> marked_names(const QListWidget &list) {
+    std::vector<std::u16string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected()) names.push_back(item->text().toStdU16String());
+    }
+    return names;
+}
+
+std::u16string release_question(const std::vector<std::u16string> &names) {
+    QString text = QString("确定要释放/删除选中的 %1 个模块吗？\r\n").arg(names.size());
+    for (size_t i = 0; i < names.size() && i < kMaxNamesAsked; ++i)
+        text += "\r\n" + QString::fromStdU16String(names[i]);
+    if (names.size() > kMaxNamesAsked) text += "\r\n……";
+    return text.toStdU16String();
+}
+
+bool is_listed(const ide::ModuleList &modules, const std::u16string &name) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&name](const ide::ModuleEntry &entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 ModuleDialog::ModuleDialog(MainWindow &window) : QDialog(&window), window_(window) {
@@ -40,10 +74,12 @@
     name_ = new QLineEdit(this);
     file_ = new QLineEdit(this);
     run_ = new QPushButton("运行", this);
-    release_ = new QPushButton("释放/删除", this);
+    release_ = new QPushButton(kReleaseLabel, this);
     release_all_ = new QPushButton("全部释放", this);
     kinds_ = new QComboBox(this);
     names_ = new QListWidget(this);
+    names_->setSelectionMode(QListWidget::ExtendedSelection);
+    names_->setToolTip("按住Ctrl或Shift键可选择多个模块");
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel("模块类型：", this), 0, 0);
@@ -63,6 +99,21 @@
     connect(kinds_, &QComboBox::activated, this, &ModuleDialog::list_kind);
     // Clearing the list emits an empty name, which show_module ignores.
     connect(names_, &QListWidget::currentTextChanged, this, &ModuleDialog::show_module);
+    connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> marked = names_->selectedItems();
+        // Unmarking the current row leaves it current, so the one name still marked is shown
+        // from here.
+        if (marked.size() == 1) show_module(marked.first()->text());
+        const bool several = marked.size() > 1;
+        const bool named = !name_->text().isEmpty();
+        run_->setEnabled(named && !several);
+        release_->setEnabled(named || several);
+        // A typed name would be ignored while several names are marked.
+        name_->setReadOnly(several);
+        QString label(kReleaseLabel);
+        if (several) label += QString("（%1）").arg(marked.size());
+        release_->setText(label);
+    });
     connect(run_, &QPushButton::clicked, this, &ModuleDialog::run_module);
     connect(release_, &QPushButton::clicked, this, &ModuleDialog::release_module);
     connect(release_all_, &QPushButton::clicked, this, &ModuleDialog::release_all);
@@ -106,7 +157,8 @@
         if (entry.name != name.toStdU16String()) continue;
         name_->setText(name);
         file_->setText(QString::fromStdU16String(entry.file));
-        run_->setEnabled(true);
+        // Several marked names can be released together, but only one module can be run.
+        run_->setEnabled(names_->selectedItems().size() < 2);
         release_->setEnabled(true);
         return;
     }
@@ -125,10 +177,28 @@
 void ModuleDialog::release_module() {
     // When the workspace is not idle, the window shows the busy text and nothing is released.
     if (!window_.idle_or_tell(kBusy)) return;
-    window_.editor().release_named_module(name_->text().toStdU16String());
+    // The names are copied, because relisting destroys the items. With fewer than two marked the
+    // name field decides, so a typed name works as well.
+    std::vector<std::u16string> names = marked_names(*names_);
+    if (names.size() < 2) {
+        names.assign(1, name_->text().toStdU16String());
+    } else {
+        int answer = window_.message_box(release_question(names), windowTitle().toStdU16String(),
+                                         platform::kBoxYesNo | platform::kBoxIconQuestion);
+        if (answer != platform::kAnswerYes) return;
+    }
+    for (const std::u16string &name : names) window_.editor().release_named_module(name);
     // Only the name list of the current kind is rebuilt.
     int kind = kinds_->currentIndex();
     list_kind(kind);
+    const ide::ModuleList &modules = window_.engine().modules();
+    release_all_->setEnabled(!modules.empty());
+    // A module that is still in the list stays in the fields; one that is gone is not offered.
+    if (is_listed(modules, name_->text().toStdU16String())) return;
+    name_->clear();
+    file_->clear();
+    run_->setEnabled(false);
+    release_->setEnabled(false);
 }
 
 void ModuleDialog::release_all() {
